The parameterised expiry sequences start all their timers before the first tick and only let time pass afterwards. No sequence shows what happens when a countdown is under way and timers are started or stopped. An error in how the remaining ticks are shared out then makes a neighbouring timer fire early or late. Please cover starting and stopping between ticks, checking both the list's deltas and the arguments fired at each tick. Also cover idle ticks after the last timer was stopped, a repeating timer stopped between expiries, and an expired timer's id used after another start.

The running timers are kept as a delta list: each entry stores only the ticks it waits beyond the entry before it. Such a list is easy to get right while nothing but time changes it, since a tick only has to lower the first entry. It is much easier to get wrong when an entry is inserted or removed halfway through a countdown, because the neighbours' values then have to be adjusted as well.

The parameterised cases do not reach that situation. A Sequence has one list of timers, and its comment describes the timers started in order, then the deltas right after, then the arguments fired at each tick. There is no place in it for something that happens after the first tick, so neither a late start nor a stop can be expressed.

What a stop should do to other timers follows from the public contract. start_timer() promises that a timer first expires after its interval, and nothing there lets another timer's removal shorten that. In a delta list this means that the ticks still owed by a removed entry have to go to its successor. For a late start, the new timer's position depends on what the others have left, not on the intervals they were started with.

I considered extending Sequence with an optional list of changes. That would spread one moment over three parallel members: the change, the deltas after it and the arguments fired at the next tick. A reader would have to count positions to match them up. The present sequences are also clear as they are, so I prefer to leave them alone and only make their comment say that all their timers start before the first tick.

Instead I add a second kind of case, Course, made of one Step per tick. A Step holds the timers to stop, the timers to start, the deltas expected right after those changes and the arguments expected at the tick that follows. Everything about one tick then stands together. The stopped timers are named by their index in the order of all starts, because the real ids exist only once the test runs.

Checking the deltas at every step, and not just the firing, is deliberate. A wrong delta can stay hidden until several ticks later, or be hidden entirely when a later change happens to compensate for it. Comparing the list before each tick points to the change that broke it. Since several steps share the same assertions, the test also puts the tick's number into the failure trace.

Take timers of 100, 200 and 250 milliseconds, with arguments 1, 2 and 3. They are 2, 4 and 5 ticks long, so the deltas are 2, 2, 1. After one tick the first entry has 1 left, and stopping it must leave 3, 1. If its remaining tick were lost, the list would be 2, 1 and argument 2 would fire at the third tick instead of the fourth. A Sequence can hold these three timers, but it cannot stop one of them, so that error would pass through it. The new course expects 3, 1 and then nothing at the second and third ticks, 2 at the fourth and 3 at the fifth.

A late start gives a similar example. A 200 millisecond timer has 3 ticks left after the first tick, and a 100 millisecond timer started at that point needs 2. The correct deltas are 2, 1, with the newcomer in front. An insertion that worked from the original 4 ticks would give 2, 2 and delay the older timer by one tick. The course pins 2, 1, then argument 2 at the third tick and argument 1 at the fourth.

The other courses vary the position. One stops the middle timer of three. One stops the first of two timers that expire together, where the successor's own delta is 0, so it only keeps its time if it takes over the remainder. One stops the last timer behind a repeating one, where no timer follows to take anything over. Another stops a timer and starts a longer one in the same step, which checks that the two adjustments work together.

Timers that expire at the same tick also need a defined order. The existing cases already expect a repeating timer to go back behind the timers that expire with it, and timers shorter than a tick to fire in the order they were started. I therefore expect a timer started halfway to go behind an older one with the same number of ticks left. That gives deltas 2, 0 and, one tick later, 1, 0, with both arguments firing in the order of their start.

I leave timers shorter than a tick out of the courses on purpose. Only one of them expires at each tick, so later timers can wait longer than their interval. Combining that lateness with a start or a stop would make the expected deltas depend on internal details that the contract does not settle. Every interval in the courses is at least 50 milliseconds, so each expected value follows from plain tick counting.

Three situations are clearer as single tests. The first stops the only timer after one of its three ticks, lets four idle ticks pass and then starts a 100 millisecond timer, which must wait exactly two ticks. The existing idle-tick test begins with a list that has never held a timer, so a remainder left behind by a removed one could not show up there.

The second single test stops a repeating timer between two expiries. It first checks that the id returned at the start still names the timer after it has fired and been put back, then that the stop succeeds, that nothing fires in the next two ticks and that both counts are zero. The third uses the id of an expired one-shot timer after another timer has been started. The header says that such an id is safe even when its memory is used again, so stopping by it must give TIMER_ERR_NO_TIMER, and the later timer must still run and fire at its own tick. I do not assert that the node is actually reused, because the contract does not promise it.

Nothing in the service or in the shared test support has to change for this. stop(), exists(), started(), deltas() and fired_in_ticks() already do what the cases need, and the fixture's manual ticks keep the tests independent of real time. I do not assert where a stopped timer's node goes, as that is a storage detail and not part of expiry. The file's opening comment needs to mention the courses and the new single tests, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * ticks each timer waits, which callback arguments fire at each tick, what is left running and
  * where expired nodes go. Parameterised sequences start several timers, then compare the list's
  * deltas, the arguments fired tick by tick and the counts left, repeating first and one-shot
- * second. Single tests cover intervals below a tick, idle ticks, one-shot parking, repetition and
+ * second. Parameterised courses also start and stop timers between ticks, and compare the deltas and
+ * the arguments fired at every tick. Single tests cover intervals below a tick, idle ticks, one-shot
+ * parking, ids kept after an expiry, repetition and its end by a stop, and
  * timers without callbacks. They also cover the thread and mutex a callback runs under, the error
  * log and the debugger's list hook.
  */
@@ -38,8 +40,9 @@
                         }};
 };
 
-// A named case: the timers started in order, the deltas right after, the arguments fired at each
-// tick, and the counts of repeating and one-shot timers left.
+// A named case whose timers all start before the first tick: the timers started in order, the
+// deltas right after, the arguments fired at each tick, and the counts of repeating and one-shot
+// timers left.
 struct Sequence {
     const char *name;
     std::vector<timer> timers;
@@ -51,6 +54,26 @@
 void PrintTo(const Sequence &sequence, std::ostream *out) { *out << sequence.name; }
 
 class TimerSequence : public Timers, public testing::WithParamInterface<Sequence> {};
+
+// One tick and the changes before it: the timers to stop, each by its index in the order of all
+// starts, the timers started after that, the deltas then, and the arguments fired at the tick.
+struct Step {
+    std::vector<size_t> stops;
+    std::vector<timer> starts;
+    Deltas deltas;
+    Fired fired;
+};
+
+// A named case of one step for each tick, with the counts of repeating and one-shot timers left.
+struct Course {
+    const char *name;
+    std::vector<Step> steps;
+    Counts left;
+};
+
+void PrintTo(const Course &course, std::ostream *out) { *out << course.name; }
+
+class TimerCourse : public Timers, public testing::WithParamInterface<Course> {};
 
 } // namespace
 
@@ -101,6 +124,77 @@
     EXPECT_EQ(counts(), GetParam().left);
 }
 
+// Example: timers of 2, 4 and 5 ticks show deltas 2, 2, 1. After a tick the first has 1 left; when it
+// is stopped, the second takes that over and shows 3, so that it still fires at the fourth tick. No
+// timer here is shorter than a tick, so none is ever late.
+INSTANTIATE_TEST_SUITE_P(
+    Of, TimerCourse,
+    testing::Values(
+        Course{"a_timer_started_halfway_before_one_that_waits",
+               {{{}, {described(200, kOnce, 1)}, {4}, {}},
+                {{}, {described(100, kOnce, 2)}, {2, 1}, {}},
+                {{}, {}, {1, 1}, {2}},
+                {{}, {}, {1}, {1}}},
+               {0, 0}},
+        Course{"a_timer_started_halfway_behind_one_that_expires_with_it",
+               {{{}, {described(150, kOnce, 1)}, {3}, {}},
+                {{}, {described(100, kOnce, 2)}, {2, 0}, {}},
+                {{}, {}, {1, 0}, {1, 2}}},
+               {0, 0}},
+        Course{"the_first_timer_stopped_and_none_hastened",
+               {{{},
+                 {described(100, kOnce, 1), described(200, kOnce, 2), described(250, kOnce, 3)},
+                 {2, 2, 1},
+                 {}},
+                {{0}, {}, {3, 1}, {}},
+                {{}, {}, {2, 1}, {}},
+                {{}, {}, {1, 1}, {2}},
+                {{}, {}, {1}, {3}}},
+               {0, 0}},
+        Course{"the_middle_timer_stopped_and_none_hastened",
+               {{{},
+                 {described(100, kOnce, 1), described(150, kOnce, 2), described(200, kOnce, 3)},
+                 {2, 1, 1},
+                 {}},
+                {{1}, {}, {1, 2}, {1}},
+                {{}, {}, {2}, {}},
+                {{}, {}, {1}, {3}}},
+               {0, 0}},
+        Course{"the_first_stopped_of_two_that_expire_together",
+               {{{}, {described(100, kOnce, 1), described(100, kOnce, 2)}, {2, 0}, {}},
+                {{0}, {}, {1}, {2}}},
+               {0, 0}},
+        Course{"the_last_timer_stopped_behind_a_repeating_one",
+               {{{}, {described(50, kRepeating, 1), described(150, kOnce, 2)}, {1, 2}, {1}},
+                {{1}, {}, {1}, {1}},
+                {{}, {}, {1}, {1}}},
+               {1, 0}},
+        Course{"a_timer_stopped_and_a_longer_one_started_at_once",
+               {{{}, {described(100, kOnce, 1), described(150, kOnce, 2)}, {2, 1}, {}},
+                {{0}, {described(150, kOnce, 3)}, {2, 1}, {}},
+                {{}, {}, {1, 1}, {2}},
+                {{}, {}, {1}, {3}}},
+               {0, 0}}));
+
+TEST_P(TimerCourse, fires_tick_by_tick)
+{
+    std::vector<timer_id> ids;
+    int tick = 0;
+    for (const Step &step : GetParam().steps) {
+        ++tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        for (const size_t index : step.stops) {
+            EXPECT_EQ(stop(ids.at(index)), TIMER_SUCCESS);
+        }
+        for (const timer &descriptor : step.starts) {
+            ids.push_back(started(descriptor));
+        }
+        EXPECT_EQ(deltas(), step.deltas);
+        EXPECT_EQ(fired_in_ticks(1), (std::vector<Fired>{step.fired}));
+    }
+    EXPECT_EQ(counts(), GetParam().left);
+}
+
 TEST_F(TimerExpiry, timer_shorter_than_a_tick_fires_at_the_next)
 {
     // Intervals below 50 round to 0 ticks and 50 gives one, so each fires at the first tick and is
@@ -132,6 +226,18 @@
     EXPECT_EQ(fired_in_ticks(2), (std::vector<Fired>{{}, {1}}));
 }
 
+TEST_F(TimerExpiry, ticks_after_the_last_timer_was_stopped_count_for_none)
+{
+    // The timer is stopped with 2 of its 3 ticks left; neither these nor the idle ticks change the
+    // two ticks that the next timer waits.
+    const timer_id id = started(150, kOnce, 1);
+    EXPECT_TRUE(ticks().pass());
+    EXPECT_EQ(stop(id), TIMER_SUCCESS);
+    EXPECT_EQ(fired_in_ticks(4), std::vector<Fired>(4));
+    started(100, kOnce, 2);
+    EXPECT_EQ(fired_in_ticks(2), (std::vector<Fired>{{}, {2}}));
+}
+
 TEST_F(TimerExpiry, one_shot_timer_fires_once_and_is_parked)
 {
     const timer_id id = started(50, kOnce, 1);
@@ -140,6 +246,17 @@
     EXPECT_EQ(parked_nodes(), Nodes{id.node});
     // A parked node's entry has its node pointer cleared.
     EXPECT_EQ(entry_of(reinterpret_cast<const lc_list_node *>(id.node)).node, nullptr);
+}
+
+TEST_F(TimerExpiry, id_of_an_expired_timer_stops_none_started_after_it)
+{
+    const timer_id expired = started(50, kOnce, 1);
+    EXPECT_EQ(fired_in_ticks(1), (std::vector<Fired>{{1}}));
+    // Wherever the later timer is kept, the old id does not name it.
+    const timer_id later = started(100, kOnce, 2);
+    EXPECT_EQ(stop(expired), TIMER_ERR_NO_TIMER);
+    EXPECT_EQ(exists(later), TIMER_SUCCESS);
+    EXPECT_EQ(fired_in_ticks(2), (std::vector<Fired>{{}, {2}}));
 }
 
 TEST_F(TimerExpiry, repeating_timer_fires_every_interval)
@@ -151,6 +268,18 @@
     EXPECT_EQ(counts(), Counts(1, 0));
     EXPECT_EQ(running_nodes(), Nodes{id.node});
     EXPECT_EQ(parked_nodes(), Nodes{});
+}
+
+TEST_F(TimerExpiry, repeating_timer_stopped_between_expiries_fires_no_more)
+{
+    const timer_id id = started(100, kRepeating, 1);
+    EXPECT_EQ(fired_in_ticks(3), (std::vector<Fired>{{}, {1}, {}}));
+    // Put back after its expiry, the timer still has the id of its start.
+    EXPECT_EQ(exists(id), TIMER_SUCCESS);
+    EXPECT_EQ(stop(id), TIMER_SUCCESS);
+    EXPECT_EQ(exists(id), TIMER_ERR_NO_TIMER);
+    EXPECT_EQ(fired_in_ticks(2), std::vector<Fired>(2));
+    EXPECT_EQ(counts(), Counts(0, 0));
 }
 
 TEST_F(TimerExpiry, timer_without_a_callback_only_expires)
